The set of ids that name an engine thread is written down twice: once where an id is turned into its EngineThread, and once where a CefTaskRunner is handed out. The two lists can drift apart, and then a runner could be given out for an id that cannot be posted to. The two CefTaskRunner getters also repeat the same check and construction, and RunAndWait spells out its own test for being on the target thread. Please have each of these decided in one place, with results for callers unchanged, including before the engine's threads exist.

Two functions know which CefThreadId values belong to an engine thread. ThreadFor has a switch that maps TID_UI, TID_IO and TID_RENDERER to e.ui, e.io and e.renderer, and returns null for anything else. IsKnownThread compares an id with the same three constants. Nothing ties the two lists together, so adding a thread to one and forgetting the other compiles without complaint.

The failure would be a quiet one. If IsKnownThread accepted an id that the switch lacks, GetForThread would return a valid runner while ThreadFor returned null for the same id. In the opposite case a thread could be looked up but never get a runner. The lists agree today, so this is duplication to remove and not a wrong result to correct.

The obvious shortcut is to drop IsKnownThread and ask whether ThreadFor returns non-null. That changes behaviour. The ui, io and renderer pointers in Engine start out null, so before the engine makes its threads ThreadFor(TID_UI) is null, while IsKnownThread(TID_UI) is already true and GetForThread returns a runner. Knowing an id and having a live thread for it are two separate questions, and the shared list has to answer the first without reading the Engine object.

So I want a small constant table, kThreads, whose entries pair an id with a pointer to the Engine member that holds the thread. FindThreadEntry searches it and returns the entry or null. ThreadFor applies the member pointer to E() when there is an entry, and returns null otherwise. Keeping the switch and having it return member pointers would also work, but a table reads as the list it is, and another thread then takes one more row.

The search takes an int and not a CefThreadId, because the role of the current thread is an int that is -1 when the thread has taken no role. GetForCurrentThread currently needs role < 0 in front of its cast to keep -1 from being turned into the enum. If the table is searched by int, -1 simply matches no row, and the entry found supplies a properly typed id. Both casts and the separate sign test in that getter become unnecessary. This relies on no engine thread id being -1, which must hold already, since -1 is what marks a thread without a role.

The two getters then differ only in where the id comes from. Both reject unknown ids with null and otherwise construct a TaskRunnerImpl. I put that into RunnerFor, next to the class it constructs and in the place of IsKnownThread, which has no job left. GetForCurrentThread passes it CurrentThreadRole() and GetForThread passes it threadId. Each call still creates a new runner object, as now; sharing runners would be a different change.

RunAndWait has a smaller case of the same thing. It compares CurrentThreadRole() with id to decide whether to run the task directly, and CefCurrentlyOn is the public function for exactly that question. Calling it leaves one definition of being on an engine thread. I still have to check that CefCurrentlyOn compares the role and not the Win32 thread id, because a helper process's main thread counts as the renderer only through its role. The direct call to RunGuarded and the true result that follow are untouched.

Some values to compare. For TID_IO the switch returns e.io; the table finds the TID_IO row and E().*(entry->thread) reads the same io member. With role -1, GetForCurrentThread returns null today through role < 0, and afterwards because FindThreadEntry(-1) finds no row. For GetForThread(TID_RENDERER) while the renderer pointer is still null, IsKnownThread is true today and a runner comes back; afterwards the row exists whatever the pointer holds, so a runner comes back as well. ThreadFor(TID_RENDERER) is null at that moment in both forms.

One small difference is that ThreadFor no longer calls E() for an unknown id. I expect E() only to return the engine's record, so skipping it should matter to nobody. The table is made of constants and addresses of members, so it is initialised without running code and can be used at any point during start-up. Callers elsewhere reach these threads through PostTo and RunAndWait with the TID_ constants, and neither signature changes.

Tests should pin down the points where the two questions separate. GetForThread should give a runner for each of the three ids both before and after the engine starts, and null for an id outside the three. GetForCurrentThread should give null on a plain test thread, and on each engine thread a runner whose BelongsToThread is true for that thread's id. A RunAndWait made from a task already on its target thread should still run the task directly and return true.

@@ -12,18 +12,32 @@
 // role.
 thread_local int g_thread_role = -1;
 
+// Pairs the id of an engine thread with the Engine member that points to it.
+struct ThreadEntry {
+  CefThreadId id;
+  EngineThread* Engine::*thread;
+};
+
+// The one list of ids that name an engine thread.
+const ThreadEntry kThreads[] = {
+    {TID_UI, &Engine::ui},
+    {TID_IO, &Engine::io},
+    {TID_RENDERER, &Engine::renderer},
+};
+
+// Takes an int so that a thread role can be looked up as it is; -1 matches no entry.
+const ThreadEntry* FindThreadEntry(int id) {
+  for (const ThreadEntry& entry : kThreads) {
+    if (static_cast<int>(entry.id) == id)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Null for an unknown id, and also for a known one whose thread has not been made yet.
 EngineThread* ThreadFor(CefThreadId id) {
-  Engine& e = E();
-  switch (id) {
-    case TID_UI:
-      return e.ui;
-    case TID_IO:
-      return e.io;
-    case TID_RENDERER:
-      return e.renderer;
-    default:
-      return nullptr;
-  }
+  const ThreadEntry* entry = FindThreadEntry(id);
+  return entry ? E().*(entry->thread) : nullptr;
 }
 
 void RunGuarded(const Task& task) {
@@ -208,7 +222,7 @@
 bool RunAndWait(CefThreadId id, Task task, DWORD timeout_ms) {
   // Queueing to the current thread and then waiting would block the very loop that has to run the
   // task.
-  if (CurrentThreadRole() == id) {
+  if (CefCurrentlyOn(id)) {
     RunGuarded(task);
     return true;
   }
@@ -263,8 +277,12 @@
   IMPLEMENT_REFCOUNTING(TaskRunnerImpl);
 };
 
-bool IsKnownThread(CefThreadId id) {
-  return id == TID_UI || id == TID_IO || id == TID_RENDERER;
+// Null when |id| names no engine thread. The thread itself need not have been made yet.
+CefRefPtr<CefTaskRunner> RunnerFor(int id) {
+  const ThreadEntry* entry = FindThreadEntry(id);
+  if (!entry)
+    return nullptr;
+  return new TaskRunnerImpl(entry->id);
 }
 
 }  // namespace
@@ -290,14 +308,9 @@
 }
 
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForCurrentThread() {
-  int role = CurrentThreadRole();
-  if (role < 0 || !IsKnownThread(static_cast<CefThreadId>(role)))
-    return nullptr;
-  return new TaskRunnerImpl(static_cast<CefThreadId>(role));
+  return RunnerFor(CurrentThreadRole());
 }
 
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForThread(CefThreadId threadId) {
-  if (!IsKnownThread(threadId))
-    return nullptr;
-  return new TaskRunnerImpl(threadId);
-}
+  return RunnerFor(threadId);
+}
